Applying a plan decides again and again, inside the individual steps, whether it is working on the local disk or on the server. Deleting an entry, creating a folder, checking a file's parent folder and naming a result's path each carry both variants, and the roots and the inventories are held apart from them. Please gather what belongs to one side in one place, so that a step can be read and changed without keeping both directions in mind. This is a restructuring: outcomes, error texts, result paths and the order of checks must stay as they are.

Apply serves uploads and downloads with one class, and the only thing that tells the two apart is the bool upload_. Each step that touches the target therefore asks the question itself. delete_target branches on it, make_target_dir consults it three times, check_file_parent has a local half and a remote half, and handle uses it to choose the path it reports.

The data is scattered in the same way. The roots are two strings, local_root_ and remote_root_, the working inventories are two more members, and the functions local_target, remote_target and target_inventory stitch them together again. Nothing in the types says that local_root_ belongs with local_ and with a null client. Each call has to pair them correctly by hand.

The remote root shows how easily such a pairing could go wrong. remote_root_ is the trimmed form, used for building paths, while the guard check and the sync_guard of a transfer take plan_->request.remote_path as it was given. Both uses are deliberate as far as I can tell, but a reader has to notice that the class knows two remote roots, and that the one held in a member is the wrong one for the guard.

What I want is one object per side that owns its root and its working inventory and knows how to act there. I introduce an abstract ApplySide with a local and a remote implementation. Apply holds one of each, plus a small target() that returns the remote side for an upload and the local side for a download. That leaves a single place where upload_ selects the side for a deletion, a new folder, a parent check and a result's path.

Only the operations that really differ become virtual: path_of, remove, check_real_dir, create_dir and the choice of client for lookups. The rest is common and belongs in the base. verify_guard_paths takes a root, a path, an inventory and a client pointer that is null for the local side, so one verify covers both sides once lookup_client supplies that pointer.

Creating a folder splits the same way. The creation itself differs, but what follows does not: the new folder is looked at through stat_remote_sync_entry, its absence gives kCreatedDirMissingMessage, and what was found goes into the inventory. make_dir in the base does those common steps after create_dir. Apply::make_target_dir then only has to record the CreatedDir, and it still does so only after everything before it has succeeded.

I considered letting the remote side store the SFTP client, which would shorten several parameter lists. However, Apply is constructed from the operation, the plan and the ordered changes, before it has a client to work with, so the member would be null at first and every method would depend on an earlier call that sets it. Passing the client to each step, as the Apply functions already do, avoids that half-ready state. The cost is that the local side receives an argument it does not use.

Two separate Apply classes, one per direction, would be the other obvious split. They would have to share the guard checks and the choice of action in apply_change, which do not depend on the direction, so that design would need a common base larger than the one I propose. The direction also remains a legitimate property of the apply itself, because transfer_spec_of writes it into spec.direction. I leave that line alone.

Take an upload with remote root "/srv/site" and a selected new folder "css". Today make_target_dir forms "/srv/site/css" through remote_target, calls client.mkdir on it, examines it with &client and inserts "css" into remote_. With the sides in place, target() is the remote side, path_of gives the same "/srv/site/css", and the same mkdir, lookup and insertion follow. If the server refuses, the message is still "/srv/site/css: " followed by the text of the SFTP error.

Now take a download that deletes the file "old/a.txt". Today the !upload_ branch calls remove_local_sync_entry with local_root_, "old/a.txt" and change.directory, which is false here. Afterwards the local side's remove makes that call with its own root and the same two values. The failure_seen_ test stays in Apply::delete_target ahead of the call, because blocking a deletion after an earlier failure is a rule of the whole apply and not of one side.

The parent check needs some care. It first trusts the target's working inventory when that holds the parent with kind "dir", and only otherwise looks at the real entry. I keep this order in Apply::check_file_parent and move just the look into check_real_dir. A local lookup error, a remote lstat error, missing permissions and an entry that is no folder keep their present texts. The test for kind "dir" becomes holds_dir, which folders_known can use for both sides as well.

Lifetimes matter because these functions are coroutines that take references. The relative path handed to a side is either change.path, which the present code already passes by reference into verify_guard_paths, or the local string parent, which lives in the awaiting coroutine until the look has ended. The remote steps keep their full path in a local variable of their own while the request is pending, as the present code does. The root and the inventory are members of a side that is itself a member of Apply.

The rescan replaces both inventories once their digests match, so a side needs a way to take a new one, and set_inventory does exactly that while leaving the root alone. The free function planned becomes a method, since its two calls in transfer_spec_of each look into one side's inventory. The guard it fills still receives the roots as the request gave them, because root() returns the untrimmed text and the trimmed form is private to the remote side.

Since no behaviour is meant to move, tests should pin down equality in both directions. For an upload and for a download I would check a created folder, a copied file and a deletion, with their result paths, and then one failing case for each step with its exact text. A remote root with a trailing slash is worth a case of its own, because the path and the guard deliberately use different forms of it. Callers are unaffected: the rule runs and the apply command only use apply_sync_plan, whose signature and results stay as they are.

@@ -98,6 +98,130 @@
   return end;
 }
 
+// One side of the pair as the apply works on it: its root, its working
+// inventory, and the steps that differ between the local disk and the server.
+// Paths given as `rel` are relative to the root. The sides exist before the
+// SFTP session is open, so each step is given the client; the local side has
+// no use for it.
+class ApplySide {
+ public:
+  ApplySide(std::string root, Inventory inventory) : root_(std::move(root)), inventory_(std::move(inventory)) {}
+  ApplySide(const ApplySide&) = delete;
+  virtual ~ApplySide() = default;
+
+  // The root as the request gives it.
+  const std::string& root() const { return root_; }
+  void set_inventory(Inventory inventory) { inventory_ = std::move(inventory); }
+  // What the working inventory holds at `rel` (none: nothing is there).
+  std::optional<sftp::Identity> planned(const std::string& rel) const;
+  // Whether the working inventory holds a folder at `rel`.
+  bool holds_dir(const std::string& rel) const;
+
+  virtual std::string path_of(const std::string& rel) const = 0;
+  // The guard of `rel` against the working inventory.
+  core::Task<core::Result<void>> verify(sftp::SftpClient& client, const std::string& rel);
+  // Creates the folder `rel`; it joins the working inventory as it is found there.
+  core::Task<core::Result<void>> make_dir(sftp::SftpClient& client, const std::string& rel);
+  virtual core::Task<core::Result<void>> remove(sftp::SftpClient& client, const Change& change) = 0;
+  // Fails unless `rel` is now a folder itself (a link to one is none).
+  virtual core::Task<core::Result<void>> check_real_dir(sftp::SftpClient& client, const std::string& rel) = 0;
+
+ private:
+  virtual core::Task<core::Result<void>> create_dir(sftp::SftpClient& client, const std::string& rel) = 0;
+  // The client this side's entries are looked at through; null for the local disk.
+  virtual sftp::SftpClient* lookup_client(sftp::SftpClient& client) const = 0;
+
+  std::string root_;
+  Inventory inventory_;
+};
+
+std::optional<sftp::Identity> ApplySide::planned(const std::string& rel) const {
+  auto it = inventory_.find(rel);
+  if (it == inventory_.end()) return std::nullopt;
+  return it->second;
+}
+
+bool ApplySide::holds_dir(const std::string& rel) const {
+  const auto it = inventory_.find(rel);
+  return it != inventory_.end() && it->second.kind == "dir";
+}
+
+core::Task<core::Result<void>> ApplySide::verify(sftp::SftpClient& client, const std::string& rel) {
+  auto verifying = verify_guard_paths(root_, rel, inventory_, lookup_client(client));
+  co_return co_await std::move(verifying);
+}
+
+core::Task<core::Result<void>> ApplySide::make_dir(sftp::SftpClient& client, const std::string& rel) {
+  auto creating = create_dir(client, rel);
+  if (auto made = co_await std::move(creating); !made) co_return made;
+  const std::string path = path_of(rel);
+  auto examining = stat_remote_sync_entry(path, lookup_client(client));
+  auto found = co_await std::move(examining);
+  if (!found) co_return std::move(found).error();
+  if (!*found) co_return core::fail(std::string(kCreatedDirMissingMessage));
+  inventory_.insert_or_assign(rel, **found);
+  co_return core::Result<void>{};
+}
+
+class LocalApplySide final : public ApplySide {
+ public:
+  using ApplySide::ApplySide;
+  std::string path_of(const std::string& rel) const override { return platform::join_path(root(), rel); }
+  core::Task<core::Result<void>> remove(sftp::SftpClient&, const Change& change) override {
+    co_return co_await core::join_blocking_result(
+        [&] { return remove_local_sync_entry(root(), change.path, change.directory); });
+  }
+  core::Task<core::Result<void>> check_real_dir(sftp::SftpClient&, const std::string& rel) override {
+    const std::string path = path_of(rel);
+    co_return co_await core::join_blocking_result([&]() -> core::Result<void> {
+      auto info = platform::entry_info(path);
+      if (!info) return core::fail(path + ": " + info.error().text());
+      if (info->kind != platform::EntryKind::Dir) return core::fail(std::string(kUnrealParentMessage));
+      return {};
+    });
+  }
+
+ private:
+  core::Task<core::Result<void>> create_dir(sftp::SftpClient&, const std::string& rel) override {
+    co_return co_await core::join_blocking_result([&] { return make_local_sync_dir(root(), rel); });
+  }
+  sftp::SftpClient* lookup_client(sftp::SftpClient&) const override { return nullptr; }
+};
+
+class RemoteApplySide final : public ApplySide {
+ public:
+  RemoteApplySide(std::string given_root, Inventory inventory)
+      : ApplySide(std::move(given_root), std::move(inventory)), trimmed_root_(trimmed_remote_root(root())) {}
+  std::string path_of(const std::string& rel) const override { return trimmed_root_ + "/" + rel; }
+  core::Task<core::Result<void>> remove(sftp::SftpClient& client, const Change& change) override {
+    const std::string path = path_of(change.path);
+    auto removing = change.directory ? client.rmdir(path) : client.remove(path);
+    auto removed = co_await std::move(removing);
+    if (!removed) co_return core::fail(path + ": " + removed.error().text());
+    co_return core::Result<void>{};
+  }
+  core::Task<core::Result<void>> check_real_dir(sftp::SftpClient& client, const std::string& rel) override {
+    const std::string path = path_of(rel);
+    auto examining = client.lstat(path);
+    auto attrs = co_await std::move(examining);
+    if (!attrs) co_return core::fail(path + ": " + attrs.error().text());
+    if (!attrs->permissions || !is_directory(*attrs)) co_return core::fail(std::string(kUnrealParentMessage));
+    co_return core::Result<void>{};
+  }
+
+ private:
+  core::Task<core::Result<void>> create_dir(sftp::SftpClient& client, const std::string& rel) override {
+    const std::string path = path_of(rel);
+    auto making = client.mkdir(path);
+    auto made = co_await std::move(making);
+    if (!made) co_return core::fail(path + ": " + made.error().text());
+    co_return core::Result<void>{};
+  }
+  sftp::SftpClient* lookup_client(sftp::SftpClient& client) const override { return &client; }
+
+  std::string trimmed_root_;  // what the paths on the server are built from
+};
+
 // One apply after its admission steps 1 to 7.
 class Apply {
  public:
@@ -107,20 +231,20 @@
         plan_(std::move(plan)),
         ordered_(std::move(ordered)),
         upload_(plan_->request.direction == CompareDirection::Upload),
-        local_root_(plan_->request.local_path),
-        remote_root_(trimmed_remote_root(plan_->request.remote_path)),
         presentation_(presentation_of(plan_->request)),
-        local_(std::move(plan_->local_inventory)),
-        remote_(std::move(plan_->remote_inventory)) {}
+        local_(plan_->request.local_path, std::move(plan_->local_inventory)),
+        remote_(plan_->request.remote_path, std::move(plan_->remote_inventory)) {}
 
   core::Task<core::Result<Results>> run();
 
  private:
   const core::CancelFlag& cancel() const { return operation_->flag(); }
   bool owner_active() const { return sftp::is_sync_owner_active(presentation_.task_id); }
-  std::string local_target(const std::string& rel) const { return platform::join_path(local_root_, rel); }
-  std::string remote_target(const std::string& rel) const { return remote_root_ + "/" + rel; }
-  Inventory& target_inventory() { return upload_ ? remote_ : local_; }
+  // The side the changes are written to.
+  ApplySide& target() {
+    if (upload_) return remote_;
+    return local_;
+  }
   // Whether every folder above `rel` is a folder in both working inventories.
   bool folders_known(const std::string& rel) const;
 
@@ -149,11 +273,12 @@
   std::unique_ptr<ComparisonEntry> plan_;
   std::vector<Change> ordered_;
   bool upload_;
-  std::string local_root_, remote_root_;
   sftp::Presentation presentation_;
-  // Working copies of the compare-time inventories (a rule plan's, or the
-  // rescan's once it found the compare's own); created folders join the target's.
-  Inventory local_, remote_;
+  // Both sides, each with its working copy of the compare-time inventory (a
+  // rule plan's, or the rescan's once it found the compare's own); created
+  // folders join the target's.
+  LocalApplySide local_;
+  RemoteApplySide remote_;
   std::vector<CreatedDir> created_;
   // The transfers registered ahead, by change index, until they run (their
   // starts held by the queue, see hold_sync_transfer); the next index of the
@@ -175,40 +300,21 @@
       inventory_digest(scanned->remote) != plan_->remote_digest)
     co_return core::fail(std::string(kTreesChangedMessage));
   // The compare's own scans again: the apply works on these.
-  local_ = std::move(scanned->local);
-  remote_ = std::move(scanned->remote);
+  local_.set_inventory(std::move(scanned->local));
+  remote_.set_inventory(std::move(scanned->remote));
   co_return core::Result<void>{};
 }
 
 core::Task<core::Result<void>> Apply::delete_target(sftp::SftpClient& client, const Change& change) {
   if (failure_seen_) co_return core::fail(std::string(kDeleteAfterFailureMessage));
-  if (!upload_) {
-    co_return co_await core::join_blocking_result(
-        [&] { return remove_local_sync_entry(local_root_, change.path, change.directory); });
-  }
-  const std::string path = remote_target(change.path);
-  auto removing = change.directory ? client.rmdir(path) : client.remove(path);
-  auto removed = co_await std::move(removing);
-  if (!removed) co_return core::fail(path + ": " + removed.error().text());
-  co_return core::Result<void>{};
+  auto removing = target().remove(client, change);
+  co_return co_await std::move(removing);
 }
 
 core::Task<core::Result<void>> Apply::make_target_dir(sftp::SftpClient& client, const Change& change) {
-  const std::string path = upload_ ? remote_target(change.path) : local_target(change.path);
-  if (!upload_) {
-    auto made = co_await core::join_blocking_result([&] { return make_local_sync_dir(local_root_, change.path); });
-    if (!made) co_return made;
-  } else {
-    auto making = client.mkdir(path);
-    auto made = co_await std::move(making);
-    if (!made) co_return core::fail(path + ": " + made.error().text());
-  }
-  auto examining = stat_remote_sync_entry(path, upload_ ? &client : nullptr);
-  auto found = co_await std::move(examining);
-  if (!found) co_return std::move(found).error();
-  if (!*found) co_return core::fail(std::string(kCreatedDirMissingMessage));
-  target_inventory().insert_or_assign(change.path, **found);
-  created_.push_back(CreatedDir{change.path, local_target(change.path), remote_target(change.path)});
+  auto making = target().make_dir(client, change.path);
+  if (auto made = co_await std::move(making); !made) co_return made;
+  created_.push_back(CreatedDir{change.path, local_.path_of(change.path), remote_.path_of(change.path)});
   co_return core::Result<void>{};
 }
 
@@ -218,30 +324,9 @@
   const std::string parent = rel.substr(0, slash);
   // A folder of the target's working inventory is looked at by the change's
   // guard checks (a folder, not a link): it is not asked again here.
-  if (const auto known = target_inventory().find(parent);
-      known != target_inventory().end() && known->second.kind == "dir")
-    co_return core::Result<void>{};
-  if (!upload_) {
-    const std::string path = local_target(parent);
-    co_return co_await core::join_blocking_result([&]() -> core::Result<void> {
-      auto info = platform::entry_info(path);
-      if (!info) return core::fail(path + ": " + info.error().text());
-      if (info->kind != platform::EntryKind::Dir) return core::fail(std::string(kUnrealParentMessage));
-      return {};
-    });
-  }
-  const std::string path = remote_target(parent);
-  auto examining = client.lstat(path);
-  auto attrs = co_await std::move(examining);
-  if (!attrs) co_return core::fail(path + ": " + attrs.error().text());
-  if (!attrs->permissions || !is_directory(*attrs)) co_return core::fail(std::string(kUnrealParentMessage));
-  co_return core::Result<void>{};
-}
-
-std::optional<sftp::Identity> planned(const Inventory& inventory, const std::string& path) {
-  auto it = inventory.find(path);
-  if (it == inventory.end()) return std::nullopt;
-  return it->second;
+  if (target().holds_dir(parent)) co_return core::Result<void>{};
+  auto checking = target().check_real_dir(client, parent);
+  co_return co_await std::move(checking);
 }
 
 sftp::TransferSpec Apply::transfer_spec_of(const Change& change) const {
@@ -249,10 +334,10 @@
   spec.direction = upload_ ? sftp::TransferDirection::Upload : sftp::TransferDirection::Download;
   spec.kind = sftp::TransferKind::File;
   spec.session_id = plan_->request.session_id;
-  spec.local_path = local_target(change.path);
-  spec.remote_path = remote_target(change.path);
-  spec.sync_guard = sftp::Guard{local_root_, plan_->request.remote_path, change.path, planned(local_, change.path),
-                                planned(remote_, change.path)};
+  spec.local_path = local_.path_of(change.path);
+  spec.remote_path = remote_.path_of(change.path);
+  spec.sync_guard = sftp::Guard{local_.root(), remote_.root(), change.path, local_.planned(change.path),
+                                remote_.planned(change.path)};
   return spec;
 }
 
@@ -292,10 +377,7 @@
 bool Apply::folders_known(const std::string& rel) const {
   for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     const std::string folder = rel.substr(0, slash);
-    for (const Inventory* side : {&local_, &remote_}) {
-      const auto it = side->find(folder);
-      if (it == side->end() || it->second.kind != "dir") return false;
-    }
+    if (!local_.holds_dir(folder) || !remote_.holds_dir(folder)) return false;
   }
   return true;
 }
@@ -309,10 +391,10 @@
   // transfer touches either side: the same look here would only repeat it.
   if (!is_file_change(change) || !folders_known(change.path)) {
     {
-      auto verifying = verify_guard_paths(local_root_, change.path, local_, nullptr);
+      auto verifying = local_.verify(client, change.path);
       if (auto local = co_await std::move(verifying); !local) co_return local;
     }
-    auto verifying = verify_guard_paths(plan_->request.remote_path, change.path, remote_, &client);
+    auto verifying = remote_.verify(client, change.path);
     if (auto remote = co_await std::move(verifying); !remote) co_return remote;
   }
   switch (change.action) {
@@ -375,8 +457,7 @@
     auto dropping = drop_held_sync_transfer(std::move(registered), cancel());
     co_await std::move(dropping);
   }
-  core::PathResult result{change.path, upload_ ? remote_target(change.path) : local_target(change.path),
-                          core::PathOutcome::Completed, std::nullopt};
+  core::PathResult result{change.path, target().path_of(change.path), core::PathOutcome::Completed, std::nullopt};
   if (!done) {
     failure_seen_ = true;
     result.outcome = operation_->cancelled() ? core::PathOutcome::Cancelled : core::PathOutcome::Failed;
